The contact sheet shows every sprite frame but gives little help in identifying one. Cards reflow the frames to fit, so a frame's place on the card is not its place on the sheet, and neither its number nor its size is stated. A label wider than its card also runs past the edge.

Show the frame size on each card and, where there are several frames, their count, the sheet's column count and a number from 0 with each frame. Say when frames are shown reduced, explain the numbering on the page, and keep labels inside their cards. Cards and page may grow.

The contact sheet exists so that someone can look at the sprite art and relate it to the data that uses it. At present a card carries one line of text, the item's label, and then a block of frames. Nothing says which index a frame has, how large it is on the sheet, or whether it is drawn at full size. All of that is known when the card is drawn, because `PreviewItem` holds `frameW`, `frameH`, `pictures` and `columns`, and the card holds `scale`.

The missing index matters because the card does not keep the sheet's own grid. `DrawCard` finds the source frame with `k % item.columns` and `k / item.columns`, but places it with `k % c.perRow` and `k / c.perRow`. Take a sprite with 400 x 260 frames, 8 of them in 4 columns. The 130 height limit gives a scale of 0.5, a cell is 204 wide, and 712 / 204 allows 3 per row. Frame 4 is then second in the card's second row, while on the sheet it is first in the second row. A reader who counts by eye on the card has to know about the reflow to get the column and row right.

One answer would be to drop the reflow and draw the sheet's own grid. I reject that, because a sheet with many columns would then be wider than `kMaxCard` or need a much smaller scale, and the frames would be harder to see. Printing the loop index `k` with each frame keeps the compact layout and removes the ambiguity. The index starts at 0 because the loop already counts that way, and a line under the page heading says so, together with the order across and then down the sheet.

The number goes in a strip of its own under the frame, not over the picture. Text on top of a small sprite would hide the art that the sheet is meant to show, and its contrast would depend on the sprite's colours. The strip is `kNumber`, 12 units high, and the baseline is 10 units below the frame, so the digits clear the outline drawn 1 unit outside the frame and still end before the next cell.

A card with a single picture gets no number, since a lone 0 would say nothing. I base this on `item.pictures > 1` and not on `item.sprite`, because what makes a number useful is having several frames. The same condition decides whether the detail line mentions a count and columns, so a full picture reads simply as its width and height, plus the reduction if there is one.

The detail line sits under the label in a smaller size. For the 400 x 260 example it reads "400 x 260, 8 frames in 4 columns, shown at 50%". The size is in sheet pixels, because that is the figure that matters to whoever edits the sheet or its data. The percentage appears only when the scale is below 1. It is rounded to a whole number, so a reduction of less than half a percent reads as 100%, which I accept for a visual aid.

The label has a separate defect. The card width is the larger of the frame block plus 8 and 200, and the label's length plays no part in it. A label that measures 300 on a 200-wide card starts at 6 and ends at 306, so it runs 106 units past the edge and may cross the neighbouring card. The new detail line would have the same problem on narrow cards, so both lines need a width rule.

I let the text widen the card, because shrinking every long label to 188 units would make it hard to read. The width becomes the largest of the frame block, 200, and the wider line plus 12 for its margins, with the text's share capped at `kMaxCard`. The 300-unit label gives a 312-wide card. A label that measures 900 gets 720, which leaves 708 for the text, and `DrawLine` reduces the size from 12 to about 9.4. The cap keeps such a card well within the 1500-wide page.

Measuring text needs a cairo context, and the page does not exist while the cards are being laid out, because its height comes from that layout. A 1 x 1 `Canvas` serves as the measuring surface. It is the same kind of surface as the page, so the font metrics should agree. Guessing the width from the number of characters would avoid the extra canvas, but it would be wrong for a proportional face, and `TextWidth` is already available for this.

Small frames need care. A sheet of 120 frames of 10 x 10 has cells 14 wide today, and a three-digit number at size 9 is probably wider than that. The cell width therefore becomes the larger of the frame's width and the number's width, plus the 4-unit gutter. I measure a string of zeros as long as the last index, so the result does not depend on which digits happen to be in it. If that string measures 18.2, the cell is 23 wide and the card holds 30 frames per row where it holds 50 now. The numbers are left-aligned with their frames, so the extra space falls on the right.

The cell size is currently computed twice, in `Measure` and again in `DrawCard`, with a comment warning that the two must match. Once the cell also depends on measured text and on whether the frames are numbered, keeping two copies in step becomes a real risk. I store `cellW` and `cellH` in `Card` and let `DrawCard` read them. The duplicate computation and its warning then have no purpose.

The drawing order inside the frame loop also matters. Each frame is drawn under a clip to its own rectangle, and a number placed below that rectangle would be cut away entirely if it came after `cairo_clip`. It has to be drawn after the outline stroke and before the clip is set. At that point the coordinates are also still unscaled, so the digits have the same size on every card.

The layout figures change as follows. For the 306 x 55 frames in the existing comment, with 12 frames, a cell goes from 310 x 59 to 310 x 71. The card stays 628 wide unless its text needs more, and its height goes from 20 + 6 * 59 + 8 = 382 to 34 + 6 * 71 + 8 = 468. The 400 x 260 example goes from 430 to 480 high. A full picture's card grows by only the 14 units of the second text line. The page height follows from the cards' heights, so the written PNG gets taller, and wider cards may also wrap at different points. `WritePreview` keeps its signature, so the content tool calls it as before.

A test should avoid comparing whole images, since the glyphs depend on the installed fonts. It can write a preview with one single-frame item whose label is short, and check that the page is 14 units taller than the old layout gives. A second item with two or more frames should add 12 more units per row of frames, as long as the frames are wide enough that numbers do not change how many fit. A very long label is worth a case too: the background colour just to the right of a 720-wide card should be untouched. Whether the numbers are legible is best judged by opening the generated sheet.

@@ -11,8 +11,11 @@
 namespace {
 
 // A card's frames are laid out within kMaxCard - 8, and a card is at least 200 wide, so every card
-// fits across the 1500-wide page.
-constexpr int kPage = 1500, kMargin = 12, kLabel = 20, kMaxCard = 720;
+// fits across the 1500-wide page. Text may widen a card up to kMaxCard and is reduced beyond that.
+// kLabel holds two lines of text, the label and the details, and kNumber is the strip under a
+// numbered frame.
+constexpr int kPage = 1500, kMargin = 12, kLabel = 34, kNumber = 12, kMaxCard = 720;
+constexpr double kLabelSize = 12, kDetailSize = 10, kNumberSize = 9;
 
 // Sprite sheets go through ShownSheet, while full pictures are copied unchanged.
 std::unique_ptr<Canvas> AsShown(const PreviewItem& item) {
@@ -62,12 +65,41 @@
 
 struct Card {
     const PreviewItem* item;
+    std::string details;
     double scale;
-    int perRow, w, h, x, y;
+    bool numbered;
+    int cellW, cellH, perRow, w, h, x, y;
 };
 
-Card Measure(const PreviewItem& item) {
-    Card c{&item, 1, 1, 0, 0, 0, 0};
+// The line under the label: the frame size in sheet pixels, the sheet's grid, and how far the card
+// reduces the frames, for example "400 x 260, 8 frames in 4 columns, shown at 50%".
+std::string Details(const PreviewItem& item, double scale) {
+    std::string text = std::to_string(item.frameW) + " x " + std::to_string(item.frameH);
+    if (item.pictures > 1) {
+        text += ", " + std::to_string(item.pictures) + " frames in " + std::to_string(item.columns);
+        text += item.columns == 1 ? " column" : " columns";
+    }
+    if (scale < 1) text += ", shown at " + std::to_string(std::lround(scale * 100)) + "%";
+    return text;
+}
+
+double WidthAt(cairo_t* cr, const std::string& text, double size) {
+    SelectFace(cr, Face::Plain, size);
+    return TextWidth(cr, text);
+}
+
+// Draws one line of card text in the current colour, reduced when it is wider than room.
+void DrawLine(cairo_t* cr, const std::string& text, double x, double baseline, double size, double room) {
+    const double width = WidthAt(cr, text, size);
+    if (width > room) SelectFace(cr, Face::Plain, size * room / width);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The context is used only to measure text.
+Card Measure(cairo_t* cr, const PreviewItem& item) {
+    Card c{};
+    c.item = &item;
     // Labels starting with "Sample" are the composed scenes and may be shown up to 600 high. Other
     // pictures are allowed 300 and sprite frames 130.
     const bool scene = item.label.rfind("Sample", 0) == 0;
@@ -75,14 +107,27 @@
     // The scale never enlarges: for SPERM1's 306 x 55 frame, both 130 / 55 and 712 / 306 exceed 1,
     // so the scale stays 1.
     c.scale = std::min({1.0, maxFrameH / item.frameH, (kMaxCard - 8.0) / item.frameW});
-    const int fw = static_cast<int>(std::ceil(item.frameW * c.scale)) + 4;
-    const int fh = static_cast<int>(std::ceil(item.frameH * c.scale)) + 4;
-    // Continuing that example, each cell is 310 x 59 with the 4-unit gutter. 712 / 310 allows 2
-    // per row, so the card has 6 rows and is 628 wide and 20 + 6 * 59 + 8 = 382 high.
-    c.perRow = std::max(1, std::min(item.pictures, (kMaxCard - 8) / fw));
+    c.details = Details(item, c.scale);
+    c.numbered = item.pictures > 1;
+    c.cellW = static_cast<int>(std::ceil(item.frameW * c.scale)) + 4;
+    c.cellH = static_cast<int>(std::ceil(item.frameH * c.scale)) + 4;
+    // A frame narrower than its number gets a cell as wide as the number, so that neighbouring
+    // numbers stay apart.
+    if (c.numbered) {
+        const std::string widest(std::to_string(item.pictures - 1).size(), '0');
+        c.cellW = std::max(c.cellW, static_cast<int>(std::ceil(WidthAt(cr, widest, kNumberSize))) + 4);
+        c.cellH += kNumber;
+    }
+    // Continuing that example, each cell is 310 x 71 with the 4-unit gutter and the number strip.
+    // 712 / 310 allows 2 per row, so the card has 6 rows and is 34 + 6 * 71 + 8 = 468 high. It is
+    // 628 wide unless its text needs more.
+    c.perRow = std::max(1, std::min(item.pictures, (kMaxCard - 8) / c.cellW));
     const int rows = (item.pictures + c.perRow - 1) / c.perRow;
-    c.w = std::max(c.perRow * fw + 8, 200);
-    c.h = kLabel + rows * fh + 8;
+    // Both lines of text keep 6 units free on either side.
+    const double text = std::max(WidthAt(cr, item.label, kLabelSize), WidthAt(cr, c.details, kDetailSize));
+    const int textW = std::min(static_cast<int>(std::ceil(text)) + 12, kMaxCard);
+    c.w = std::max({c.perRow * c.cellW + 8, textW, 200});
+    c.h = kLabel + rows * c.cellH + 8;
     return c;
 }
 
@@ -92,23 +137,26 @@
     SetVertical(cr, c.y, c.y + c.h, Hex(0x8A2A4A), Hex(0x4A0A24));
     cairo_fill(cr);
     SetColor(cr, {1, 1, 1});
-    SelectFace(cr, Face::Plain, 12);
-    cairo_move_to(cr, c.x + 6, c.y + 14);
-    cairo_show_text(cr, item.label.c_str());
+    DrawLine(cr, item.label, c.x + 6, c.y + 14, kLabelSize, c.w - 12);
+    SetColor(cr, {1, 1, 1}, 0.7);
+    DrawLine(cr, c.details, c.x + 6, c.y + 28, kDetailSize, c.w - 12);
     const auto shown = AsShown(item);
-    // This cell size must match the one in Measure, or the frames would run past the card.
-    const int fw = static_cast<int>(std::ceil(item.frameW * c.scale)) + 4;
-    const int fh = static_cast<int>(std::ceil(item.frameH * c.scale)) + 4;
     for (int k = 0; k < item.pictures; ++k) {
         // col and row find the frame on the sheet's own grid, while perRow places it on the card.
         // The frames are reflowed without changing which part of the sheet each one shows.
         const int col = k % item.columns, row = k / item.columns;
-        const double x = c.x + 4 + (k % c.perRow) * fw + 2, y = c.y + kLabel + (k / c.perRow) * fh + 2;
+        const double x = c.x + 4 + (k % c.perRow) * c.cellW + 2;
+        const double y = c.y + kLabel + (k / c.perRow) * c.cellH + 2;
         SavedState s(cr);
         cairo_rectangle(cr, x - 1, y - 1, item.frameW * c.scale + 2, item.frameH * c.scale + 2);
         SetColor(cr, {1, 1, 1}, 0.12);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        // The number lies below the frame, so it is drawn before the clip, which would cut it off.
+        if (c.numbered) {
+            SetColor(cr, {1, 1, 1}, 0.7);
+            DrawLine(cr, std::to_string(k), x, y + item.frameH * c.scale + 10, kNumberSize, c.cellW - 4);
+        }
         cairo_rectangle(cr, x, y, item.frameW * c.scale, item.frameH * c.scale);
         cairo_clip(cr);
         cairo_translate(cr, x, y);
@@ -124,12 +172,14 @@
 
 void WritePreview(const std::vector<PreviewItem>& items, const std::string& path) {
     std::vector<Card> cards;
+    // Text is measured on a tiny canvas of its own, because the page does not exist yet.
+    const Canvas ruler(1, 1);
     // Cards flow left to right and wrap to a new row when the next one would cross the right
     // margin. The first row starts at 52, leaving room for the heading, and each row is as high as
     // its tallest card.
     int x = kMargin, y = kMargin + 40, rowH = 0;
     for (const PreviewItem& item : items) {
-        Card c = Measure(item);
+        Card c = Measure(ruler.cr(), item);
         if (x + c.w > kPage - kMargin) x = kMargin, y += rowH + kMargin, rowH = 0;
         c.x = x, c.y = y;
         x += c.w + kMargin;
@@ -146,6 +196,9 @@
     SelectFace(cr, Face::Plain, 22);
     cairo_move_to(cr, kMargin, 32);
     cairo_show_text(cr, "Vantorel content: sprite sheets (key and masks applied) and pictures");
+    SelectFace(cr, Face::Plain, 11);
+    cairo_move_to(cr, kMargin, 46);
+    cairo_show_text(cr, "Sizes are in sheet pixels; frames are numbered from 0, left to right and then down the sheet.");
     for (const Card& c : cards) DrawCard(cr, c);
     // A failed PNG write throws std::runtime_error naming the path.
     if (cairo_surface_write_to_png(page.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
